When a check in the caller totals tests fails, the output is hard to act on. Whole records are compared as raw strings of 49 bytes or more, so the reader has to count bytes to find the wrong total. A run error during a call that should succeed appears only as an unknown exception, and a file too short for the requested record is not reported as such. In the loops, some failures do not say which total was in use. Failures should name the record, field, call or total concerned. What the tests accept must stay the same.

The tests already check the right things. What they lack is a useful message when one of those checks fails. Most checks on the file are an `EXPECT_EQ` between `ReadFile(path)` or `Record(n)` and the result of `TotalsRecord`. On a mismatch, gtest prints both strings in full. They are mostly padding, and the three totals are the last nine bytes of each record.

A concrete case is the typical call, which expects record 7 to hold messages 4, uploads 5 and downloads 14. Suppose messages and uploads were swapped when the record is stored. Today the output is two quoted strings of 49 characters that differ at two positions near the end. The reader has to know that messages start at byte 40 and uploads at byte 43 to understand it. With the new comparison the failure says `record 7, messages: "5  ", expected "4  "` and gives a similar line for uploads.

I put this into a function, `SameRecords`, that returns a gtest `AssertionResult`. Its first step is plain equality of the two strings, and it succeeds exactly when they are equal. The check is therefore as strict as the `EXPECT_EQ` it replaces. Only after a mismatch does it walk through the fields and describe those that differ.

The field positions go into a small table that serves the messages alone. I could instead parse both sides with `CallerTotalsFromBytes` and compare the members, but that would run program code inside the diagnosis. It would also handle a file of the wrong length badly. With a table, a mistake in an offset could mislabel a difference, but it could never make a wrong record pass.

Length differences matter because some of these comparisons cover the whole file. The last test expects the file to stay at one record after a rejected new caller. If a record were appended anyway, the actual text would have 98 bytes against 49. The new message states both sizes and then lists the fields of record 2 against empty text. For that, the loop runs until both strings are exhausted, and the `Piece` helper returns an empty string for a start beyond the end, where `substr` would throw.

Record numbers need some care. When the argument is the result of `Record(7)`, the string holds a single record, and counting from its start would call it record 1. `SameRecords` therefore takes the number of the first record as an optional argument, and the checks on records 7, 8 and 2 pass it. I prefer this to folding the three checks of the typical call into one comparison of the whole file, because each existing check then keeps its own line.

The second weakness is how a run error shows up. `RunError` is a plain struct that does not derive from `std::exception`, so when it escapes a test body, gtest can only report an unknown C++ exception. Yet the struct holds an error number and a `CallSite` with file and line, and `ErrorMessage` turns the number into text. That is what somebody needs when, for instance, opening the totals file fails in the middle of a test.

Two kinds of test use `Call`, though. Most expect the call to finish, while the 32-bit test expects it to stop with a `RunError`. If `Call` itself recorded a failure for each `RunError`, the second kind would always fail. I therefore keep the existing body under the name `CallOrStop`, which lets the error through without comment, and make `Call` a wrapper that describes the error and rethrows it. Rethrowing matters: the test still ends at the same point as today, and does not go on with counts that were never computed.

The wrapper also opens a `SCOPED_TRACE` with the name and the three drop file totals. The check on `OpenFileCount` sits inside the helper, so its failure points at the same line for each call and does not tell which one left a file open. The trace adds that, and it also accompanies the message about a run error, since that is recorded before the trace goes out of scope.

The third weakness is `Record`. Its comment admits that a number beyond the end of the file makes `substr` throw or return a short piece. If record 8 is asked for and the file has 294 bytes, the start 343 lies past the end and `substr` throws `std::out_of_range`, without a word about the record. If the file has 343 bytes, the start equals the size, and `Record` silently returns an empty string.

The new `Record` adds a failure in both cases. For the 343-byte file it says that record 8 should end at byte 392 and that the file has 343. It then returns whatever bytes exist. So a start past the end no longer aborts the test from within `Record`, but the test has already failed by then. A caller that takes `substr(43, 3)` of a record shorter than 43 bytes still gets the exception, now with an explanation before it.

The loops need less. The table of stored and new totals already appends both values to its two checks, but unquoted, so the row with an empty stored total reads ` -> 2`. I move the pair into a trace with quoted values, which gives `"" -> "2"` for that row and also covers failures raised inside `Call` and `Record`. The loop from 995 to 1030 has no message at all: its expression prints `std::to_string(total)` as source text, without the number. There I append the total to the check.

In the 32-bit test, `ADD_FAILURE` names the total, but the check on the error number and the check on the file do not. A trace for each iteration covers all three. The check on the number also gets the text of the error, so that a wrong number comes with its message and origin. The check with the unknown caller keeps accepting any `RunError`, because making it stricter would be a different change.

No extra test case seems necessary, since these helpers only speak when something fails, and the existing tests go through their success paths. What has to hold is that `SameRecords` rests on full equality, that `Call` never swallows an error, and that the two places expecting a `RunError` use `CallOrStop`. A quick way to check the wording is to alter one expected total locally, read the output, and restore the value.

@@ -32,11 +32,50 @@
   return RecordBytes(record);
 }
 
+// Where each field lies in a record. Only failure messages use this; the checks compare all bytes.
+struct FieldPlace {
+  const char* name;
+  std::size_t start, width;
+};
+constexpr FieldPlace kFieldPlaces[] = {
+    {"name", 0, 20}, {"alias", 20, 20}, {"messages", 40, 3}, {"uploads", 43, 3}, {"downloads", 46, 3}};
+
+// Like `substr`, but a start beyond the end gives the empty text.
+std::string Piece(const std::string& bytes, std::size_t start, std::size_t width) {
+  return start < bytes.size() ? bytes.substr(start, width) : std::string();
+}
+
+// Succeeds when the bytes are equal. A failure lists the fields that differ, each with its record
+// number; `first` is the number of the record that both texts start with.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected,
+                                       std::size_t first = 1) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the records differ: " << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t at = 0; at < actual.size() || at < expected.size(); at += CallerTotals::kSize) {
+    for (const FieldPlace& field : kFieldPlaces) {
+      const std::string got = Piece(actual, at + field.start, field.width);
+      const std::string wanted = Piece(expected, at + field.start, field.width);
+      if (got == wanted) continue;
+      result << "\n  record " << first + at / CallerTotals::kSize << ", " << field.name << ": "
+             << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(wanted);
+    }
+  }
+  return result;
+}
+
+// A run error for a failure message: its number, what the number means and where it comes from.
+std::string RunErrorText(const RunError& error) {
+  return "run error " + std::to_string(error.number) + " (" + ErrorMessage(error.number) + ") at " +
+         error.at.file + ":" + std::to_string(error.at.line);
+}
+
 class CallerTotalsTest : public ::testing::Test {
  protected:
-  // One call of `name` with the drop file's uploads, downloads and messages.
-  CallCounts Call(const std::string& name, const std::string& uploads, const std::string& downloads,
-                  const std::string& messages, const std::string& alias = "Owl") {
+  // One call of `name` with the drop file's uploads, downloads and messages. A run error passes
+  // through without comment, for the tests that expect one.
+  CallCounts CallOrStop(const std::string& name, const std::string& uploads, const std::string& downloads,
+                        const std::string& messages, const std::string& alias = "Owl") {
     RunContext run;
     run.totalsPath = path;
     run.dropFile.lines.slots[9] = name;
@@ -51,9 +90,31 @@
     EXPECT_EQ(services.files.OpenFileCount(), 0u);
     return run.counts;
   }
-  // Counts from 1: record 7 starts at byte 6 * 49 = 294. An n beyond the end of the file makes
-  // `substr` throw or return a short piece.
-  std::string Record(int n) { return ReadFile(path).substr(static_cast<std::size_t>(n - 1) * 49, 49); }
+  // The same for a call that should run to its end. RunError is no std::exception, so gtest alone
+  // would report just an unknown exception. The error is described here and then thrown on, which
+  // ends the test.
+  CallCounts Call(const std::string& name, const std::string& uploads, const std::string& downloads,
+                  const std::string& messages, const std::string& alias = "Owl") {
+    SCOPED_TRACE("call of " + ::testing::PrintToString(name) + " with uploads " + uploads + ", downloads " +
+                 downloads + ", messages " + messages);
+    try {
+      return CallOrStop(name, uploads, downloads, messages, alias);
+    } catch (const RunError& error) {
+      ADD_FAILURE() << "the call stopped with " << RunErrorText(error);
+      throw;
+    }
+  }
+  // Counts from 1: record 7 starts at byte 6 * 49 = 294. When the file ends before record n does,
+  // the test fails and gets the bytes that are there.
+  std::string Record(int n) {
+    const std::string bytes = ReadFile(path);
+    const std::size_t start = static_cast<std::size_t>(n - 1) * 49;
+    if (bytes.size() < start + 49) {
+      ADD_FAILURE() << "record " << n << " should end at byte " << start + 49 << ", but the file has "
+                    << bytes.size() << " bytes";
+    }
+    return Piece(bytes, start, 49);
+  }
 
   // `path` is made from `dir`, and `services` from `test`, so the order of these members matters.
   testing::TempDir dir;
@@ -68,7 +129,7 @@
   EXPECT_EQ(services.console.RowText(1).substr(0, 4), " 0  ");
   EXPECT_EQ(services.console.RowText(2), std::string(80, ' '));
   EXPECT_EQ(services.console.RowText(3).substr(0, 34), " New Caller to add to database... ");
-  EXPECT_EQ(ReadFile(path), TotalsRecord("Ada Quimby", "Owl", "3", "5", "12"));
+  EXPECT_TRUE(SameRecords(ReadFile(path), TotalsRecord("Ada Quimby", "Owl", "3", "5", "12")));
   // A new caller has no earlier total to compare with, so the counts are 0 although 5, 12 and 3
   // are stored.
   EXPECT_EQ(counts.downloads, "0");
@@ -79,7 +140,7 @@
   EXPECT_EQ(second.uploads, "1");
   EXPECT_EQ(second.downloads, "0");
   EXPECT_EQ(second.messages, "4");
-  EXPECT_EQ(ReadFile(path), TotalsRecord("Ada Quimby", "Owl", "7", "6", "12"));
+  EXPECT_TRUE(SameRecords(ReadFile(path), TotalsRecord("Ada Quimby", "Owl", "7", "6", "12")));
 }
 
 // Ada stands between other records, so a write at a wrong offset would damage a neighbour and show
@@ -95,9 +156,9 @@
   EXPECT_EQ(counts.downloads, "2");
   EXPECT_EQ(counts.uploads, "0");
   EXPECT_EQ(counts.messages, "1");
-  EXPECT_EQ(Record(7), TotalsRecord("Ada Quimby", "Owl", "4", "5", "14"));
-  EXPECT_EQ(ReadFile(path).substr(0, 6 * 49), file.substr(0, 6 * 49));
-  EXPECT_EQ(Record(8), file.substr(7 * 49));
+  EXPECT_TRUE(SameRecords(Record(7), TotalsRecord("Ada Quimby", "Owl", "4", "5", "14"), 7));
+  EXPECT_TRUE(SameRecords(ReadFile(path).substr(0, 6 * 49), file.substr(0, 6 * 49)));
+  EXPECT_TRUE(SameRecords(Record(8), file.substr(7 * 49), 8));
   EXPECT_EQ(services.console.RowText(1), std::string(80, ' '));  // no new-caller notice
 }
 
@@ -126,17 +187,21 @@
                         Case{"100", "1000", "900", "000"}, Case{"999", "12345", "346", "345"},
                         Case{"0", "40000", "0", "000"}, Case{"", "2", "2", "2  "},
                         Case{"x", "", "0", "0  "}, Case{"5", "-3", "-8", "-3 "}}) {
+    // Quoted, so that the rows with an empty text can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(c.stored) + " -> " + ::testing::PrintToString(c.total));
     WriteFile(path, TotalsRecord("Ada Quimby", "Owl", "0", c.stored, "0"));
     const CallCounts counts = Call("Ada Quimby", c.total, "0", "0");
-    EXPECT_EQ(counts.uploads, c.count) << c.stored << " -> " << c.total;
+    EXPECT_EQ(counts.uploads, c.count);
     // Uploads start at byte 43, after 20 for the name, 20 for the alias and 3 for messages.
-    EXPECT_EQ(Record(1).substr(43, 3), c.nowStored) << c.stored << " -> " << c.total;
+    EXPECT_EQ(Record(1).substr(43, 3), c.nowStored);
   }
 }
 
 TEST_F(CallerTotalsTest, AGrowingActiveCallerIsCountedExactlyPast1000) {
   Call("Ada Quimby", "990", "0", "0");
-  for (int total = 995; total <= 1030; total += 5) EXPECT_EQ(Call("Ada Quimby", std::to_string(total), "0", "0").uploads, "5");
+  for (int total = 995; total <= 1030; total += 5) {
+    EXPECT_EQ(Call("Ada Quimby", std::to_string(total), "0", "0").uploads, "5") << "at a total of " << total;
+  }
   // The record holds 030 from the total of 1030, so 40000 gives 0 - 30 + 1000 = 970. Growth of
   // 1000 or more within one call comes out modulo 1000.
   EXPECT_EQ(Call("Ada Quimby", "40000", "0", "0").uploads, "970");
@@ -168,8 +233,8 @@
   // name, and the earlier one wins.
   WriteFile(path, TotalsRecord("  Ada Quimby", "Owl", "1", "1", "1") + second);
   Call("Ada Quimby", "3", "1", "1", "NewAlias");
-  EXPECT_EQ(Record(1), TotalsRecord("  Ada Quimby", "Owl", "1", "3", "1"));
-  EXPECT_EQ(Record(2), second);
+  EXPECT_TRUE(SameRecords(Record(1), TotalsRecord("  Ada Quimby", "Owl", "1", "3", "1")));
+  EXPECT_TRUE(SameRecords(Record(2), second, 2));
 }
 
 TEST_F(CallerTotalsTest, ATotalBeyond32BitsStopsTheRunBeforeAnythingIsWritten) {
@@ -177,18 +242,19 @@
   WriteFile(path, file);
   // The first two values lie one step outside the 32-bit range, at its upper and its lower end.
   for (const char* total : {"2147483648", "-2147483649", "1E20"}) {
+    SCOPED_TRACE(std::string("uploads total ") + total);
     try {
-      Call("Ada Quimby", total, "1", "1");
-      ADD_FAILURE() << total;
+      CallOrStop("Ada Quimby", total, "1", "1");
+      ADD_FAILURE() << "the call ran to its end";
     } catch (const RunError& error) {
-      EXPECT_EQ(error.number, kOverflow);
-    }
-    EXPECT_EQ(ReadFile(path), file);
+      EXPECT_EQ(error.number, kOverflow) << RunErrorText(error);
+    }
+    EXPECT_TRUE(SameRecords(ReadFile(path), file));
   }
   // Here the bad value is the messages total of an unknown caller, so the path that appends a
   // record must also check before it writes.
-  EXPECT_THROW(Call("New Caller", "1", "1", "99999999999"), RunError);
-  EXPECT_EQ(ReadFile(path), file);
+  EXPECT_THROW(CallOrStop("New Caller", "1", "1", "99999999999"), RunError);
+  EXPECT_TRUE(SameRecords(ReadFile(path), file));
 }
 
 }  // namespace
